Each call to the desktop keyring blocks its thread, and we set no limit on how long. If the keyring service is slow, or an unlock prompt waits where no one can answer it, saving, loading or clearing the remembered password can hold up the client.

Let people set the environment variable `KEYRING_TIMEOUT_MS` to a positive number of milliseconds. A keyring call still running after that time should be cancelled, and the error line should state the limit. Without the variable, calls wait as they do now. An unusable value should be ignored, with a line on standard error.

The three keyring operations here are `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each is synchronous, and each receives `nullptr` where libsecret accepts a `GCancellable`. So once a call has started, nothing in this code can end it early. How long the thread waits is decided by libsecret, the session bus and the keyring service.

For a healthy, unlocked keyring that is fine. The awkward case is a service that is slow to answer, or a locked collection whose unlock prompt appears on a session nobody is watching. Ordinary bus calls probably have a default timeout of their own, but a prompt probably waits for the user. The client configuration code loads, stores and clears the remembered password through these functions, so a stuck keyring holds up whichever thread handles the settings.

I don't want to impose a limit on everyone. A person typing a long keyring passphrase may legitimately need a minute, and any default I choose would cut somebody off. The limit therefore has to be opt-in. The function signatures are declared in a header that other code relies on, and a timeout is a property of the machine rather than of one password. An environment variable, `KEYRING_TIMEOUT_MS`, suits that: it needs no new parameter and no new entry in the settings file.

The cancellable argument is the natural place to act, because libsecret already provides it for this purpose. The alternative is to run the whole keyring call on a worker thread and abandon it when time runs out. That would leave a detached thread holding the password and still talking to the service, perhaps at process exit. Cancelling keeps the call on the caller's thread and lets the library unwind itself, so the existing error branches still apply.

Something has to trigger the cancellation while the calling thread is blocked. I use a small scoped object, `KeyringDeadline`, created just before each call. When a limit is set, it creates a `GCancellable` and starts a `std::thread` that waits on a condition variable for at most that time. If the wait runs out, the thread calls `g_cancellable_cancel`, which is safe from another thread. The destructor sets a flag under the mutex, notifies, joins the thread and then releases the cancellable. A fast call therefore does not sit out the rest of its limit, and the watcher never outlives the object it points to.

Two details of that object matter. The thread starts in the constructor body, after all members have been initialised, so it cannot read a mutex or flag that does not exist yet. The watcher also releases the mutex before cancelling, because cancellation runs library callbacks and I don't want those to execute under my lock. If the call finishes just as the limit passes, the worst outcome is that a cancellable nobody uses any more gets cancelled, which is harmless.

Take a lookup of `KEYRING:cred-0011223344556677` against a service that does not respond, with `KEYRING_TIMEOUT_MS=2000`. Today the variable means nothing, and the thread stays inside the lookup until the library gives up by itself. With the limit, the watcher cancels after 2000 ms. Once the library returns its error, the function prints `[crypto] libsecret lookup failed: no answer within 2000 ms` and returns an empty string. Without the variable, `cancellable()` yields `nullptr`, exactly the argument passed now, and no thread is started.

The error text needs care, because GLib's own message for this case says only that the operation was cancelled, which would puzzle someone who cancelled nothing. So `reason` checks whether the cancellable has been cancelled and, if so, names the limit; otherwise it returns `error->message` as today. The store, lookup and clear branches all use it, so their line format stays the same and each failure still prints a single line for the failed call.

Parsing should be strict, because a mistyped limit must not turn into a surprising one. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `2000` is accepted. `2s` stops at the letter, `-5` does not parse as unsigned, `0` would cancel at once, and a number too large for the type is out of range. Those four values are ignored with one line on standard error, and the call waits without a limit. An empty variable counts as unset and prints nothing. The value is read for each keyring call, which costs little and lets a test change it between calls.

Cancelling a store does not guarantee that nothing was stored, since the service may already have accepted the item when the limit passes. The function returns an empty reference in that case, which is the same answer as for any other failed store. The configuration code keeps its identifier and passes it in again, so a later store replaces that item rather than adding a second one. When an unlock prompt is open, libsecret probably dismisses the prompt instead of failing at once, so the exact outcome there still has to be checked by hand against a real keyring.

Existing tests should pass untouched as long as the variable is absent from their environment. New ones should set a generous limit and check that store, load and clear still round-trip and return promptly, which proves that the destructor wakes the watcher. Another should set `2s` and check that a round trip still works and that the ignored-value line appears. A service that never replies would pin down the timeout itself: an empty result from a lookup, and the limit in the message.

@@ -2,8 +2,14 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "shared/crypto/sealed_box.hpp"
 
@@ -27,6 +33,9 @@
 
 constexpr const char* CREDENTIAL_LABEL = "Vyn Credential";
 
+// Environment variable with the longest time one keyring call may take, in milliseconds.
+constexpr const char* TIMEOUT_VARIABLE = "KEYRING_TIMEOUT_MS";
+
 bool is_reference(const std::string& value) {
     return value.rfind(KEYRING_REFERENCE_PREFIX, 0) == 0;
 }
@@ -34,6 +43,63 @@
 std::string reference_id(const std::string& value) {
     return value.substr(std::char_traits<char>::length(KEYRING_REFERENCE_PREFIX));
 }
+
+// The limit set in the environment, or 0 for none.
+unsigned keyring_limit_ms() {
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        std::fprintf(stderr, "[crypto] ignoring %s: not a usable number of milliseconds\n", TIMEOUT_VARIABLE);
+        return 0;
+    }
+    return limit;
+}
+
+// Cancels the keyring call made during its lifetime once the limit has passed. Without a limit there
+// is no cancellable and no thread, and the call waits for as long as the keyring takes.
+class KeyringDeadline {
+public:
+    KeyringDeadline() : limit_ms_(keyring_limit_ms()) {
+        if (limit_ms_ == 0) return;
+        cancellable_ = g_cancellable_new();
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(limit_ms_), [this] { return finished_; })) return;
+            lock.unlock();  // cancelling runs library callbacks
+            g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    ~KeyringDeadline() {
+        if (cancellable_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Why the call failed; past the limit the library itself only says that it was cancelled.
+    std::string reason(const GError* error) const {
+        if (!g_cancellable_is_cancelled(cancellable_)) return error->message;
+        return "no answer within " + std::to_string(limit_ms_) + " ms";
+    }
+
+private:
+    const unsigned limit_ms_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -53,11 +119,13 @@
     if (secret.empty()) return "";
     const std::string field = id.empty() ? new_credential_id() : id;
     GError* error = nullptr;
+    KeyringDeadline deadline;
     // An item with the same attributes in the same collection is replaced, so one identifier is one item.
     gboolean ok = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, CREDENTIAL_LABEL,
-                                             secret.c_str(), nullptr, &error, "field", field.c_str(), nullptr);
+                                             secret.c_str(), deadline.cancellable(), &error, "field",
+                                             field.c_str(), nullptr);
     if (error != nullptr) {
-        std::fprintf(stderr, "[crypto] libsecret store failed: %s\n", error->message);
+        std::fprintf(stderr, "[crypto] libsecret store failed: %s\n", deadline.reason(error).c_str());
         g_error_free(error);
         return "";
     }
@@ -78,10 +146,11 @@
     }
     const std::string field = reference_id(value);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(credential_schema(), nullptr, &error, "field", field.c_str(),
-                                               nullptr);
+    KeyringDeadline deadline;
+    gchar* found = secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &error, "field",
+                                               field.c_str(), nullptr);
     if (error != nullptr) {
-        std::fprintf(stderr, "[crypto] libsecret lookup failed: %s\n", error->message);
+        std::fprintf(stderr, "[crypto] libsecret lookup failed: %s\n", deadline.reason(error).c_str());
         g_error_free(error);
         if (found != nullptr) secret_password_free(found);
         return "";
@@ -99,9 +168,11 @@
     if (!is_reference(value)) return false;
     const std::string field = reference_id(value);
     GError* error = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &error, "field", field.c_str(), nullptr);
+    KeyringDeadline deadline;
+    secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "field", field.c_str(),
+                               nullptr);
     if (error != nullptr) {
-        std::fprintf(stderr, "[crypto] libsecret clear failed: %s\n", error->message);
+        std::fprintf(stderr, "[crypto] libsecret clear failed: %s\n", deadline.reason(error).c_str());
         g_error_free(error);
         return false;
     }
